The recording ui service accepts any answer a test queues, even one the question could not have. A message with two buttons returns 3 when 3 was queued, a pick list returns rows it does not hold, the same row twice, or several rows where one is allowed, and a dialog answered with an empty function fails without naming the dialog. A test can then pass on an impossible answer or fail far from its cause. Such answers should fail with an error that names the question and the mismatch, while the question stays in the log.

The recording service logs a question and then takes the next answer off the queue for that kind of question. `TakeAnswer` handles exactly one failure: an empty queue raises `com::Error` with `vbErr::InvalidCall` and names the question. Once an answer exists, it is used as it stands. Nothing compares it with the message or list it is meant for, and for a dialog only a script is held against the form, as it is played.

For a message this means that `ShowMessage` stores the queued number in the entry and returns it. `Message` carries its captions in `buttons`, and the documented answers are a button number from 1, or 0 when the message was closed without a button. Take a message "Sheet saved" with the buttons OK and Cancel and a queued 3. Today the call returns 3 and the log says that button 3 was pressed, although the message has no such button. The calling code then takes whatever branch it has for an unknown number, and the test judges a situation that no person can produce.

Pick lists have the same gap with a worse consequence. The rows returned by `ShowPickList` are indices into `list.rows`, so a caller is entitled to index with them directly. With a list of two rows and a queued row 2, the call returns 2 today, and the caller may then read past the end of its own data. A list whose `multiple` is false can also come back with two rows, and a list that takes several can come back with one row named twice. A person at a real list can do none of this.

For a dialog, the answer is either a script or a `std::function`. The function branch calls whatever it holds, so an empty function raises `std::bad_function_call`. That is not the system's own error type, and its text does not say which dialog was being answered. This is a smaller hole than the other two, but it belongs to the same job: the service should say which question got a useless answer.

The check has to happen when the question is shown and not when the answer is queued. `Answer` and `Pick` receive only a number or a set of rows, and at that moment nobody knows which message or list will meet them. `ShowMessage` and `ShowPickList` are the first places where answer and question are both at hand. It also means that the interface of the class stays as it is.

`DialogScript` already declares `MessageAnswer` and `PickAnswer`, which apply similar rules for scripted answers, and I consider routing the recorded answers through them. They take text, though, so I would have to turn numbers into words only to have them parsed back. The row numbers there also count from 1, while `Pick` counts from 0, so the errors would speak of a different row from the one the test wrote. In addition, a word that matches a row's code names that row even when it is also a number, which could quietly select another row. Small checks on the values themselves are safer.

So I add `CheckButton` and `CheckRows` beside `TakeAnswer`, and a `RefuseAnswer` that raises the same error number and source as a missing answer does. Each of the three methods builds the question's name once and passes it both to `TakeAnswer` and to the check, so the text for a missing answer remains what it is today. With the example message, the new error reads: The answer given for the message "Sheet saved" is button 3, but the message has 2 (OK, Cancel). Putting the captions in the text lets the author of a test see the valid choices without opening the code that asks.

The bounds need care. For a message, 0 stays valid because it means closed without a button, and the button count itself is valid because numbering starts at 1; a negative number is refused. For a list, an index equal to the number of rows is already outside, so the comparison is `row >= list.rows.size()`. An empty set of rows stays a cancelled list and passes both for a single and for a multiple list. With two rows, the queued row 2 now gives an error saying that the answer picks row 2 (from 0), but the list has 2. I put "from 0" in the text because scripts count rows from 1 and the two are easy to confuse.

A repeated row gets its own message, found with `std::count`, which needs `<algorithm>`. The quadratic cost is irrelevant for the handful of rows a test picks. I leave the order of the rows alone: they come back in the order in which they were queued, as today. Sorting them would silently change a result instead of refusing an impossible one.

The log must keep its promise that a question which fails is still in it. The entry is pushed before the answer is taken, so that holds for a refused answer too. I run the check before filling in `answer` or `picked`, so the entry keeps 0 or no rows and does not claim a press that was refused. The refused answer has left its queue by then, so it cannot reach a later question of the same kind. The checks add no entries, which keeps `back()` pointing at the right one.

In `ShowDialog`, the empty function is caught just before it would be called, and the error carries the form's name and caption as the one for a missing answer does. Script answers take the same path as before. When the dialog was opened through `Form::Show`, a failure of the host unloads the form and reaches the caller, so I do no extra cleanup here. A test that queues an impossible answer and passes today will start to fail. That is the purpose, but the existing tests should be checked for it, and I expect few if any.

Tests should pin down both sides of each limit. For a two-button message, 0, 1 and 2 come back unchanged, while 3 and -1 fail with error 5 and leave the message in `Messages()`. For a list of two rows, row 1 passes, row 2 fails, two rows fail when `multiple` is false, and a repeated row fails when it is true. An empty pick still returns no rows. A dialog answered with a default-constructed function should fail with a `com::Error` whose description contains the form's name.

@@ -1,10 +1,15 @@
 /*
  * Keeps a log of what is shown and answers each question from a queue for its own kind, so a
  * queued pick never uses up the answer meant for a message. A question is logged before its answer
- * is taken, so one that fails for want of an answer is still in the log. Messages, Errors and
- * Dialogs filter that log by kind and keep its order.
+ * is taken, so one that fails for want of an answer is still in the log. So is one whose answer
+ * does not fit it: a button the message does not have, rows the pick list does not allow, or an
+ * empty function for a dialog. Such an answer is used up and fails with an error that names the
+ * question; the log does not show it as given. Messages, Errors and Dialogs filter that log by
+ * kind and keep its order.
  */
 #include "platform/ui/RecordingService.h"
+
+#include <algorithm>
 
 #include "platform/com/Error.h"
 #include "platform/forms/Form.h"
@@ -24,13 +29,51 @@
   return answer;
 }
 
+// Fails for an answer that was given but does not fit its question; the problem is worded to
+// follow the question's name.
+[[noreturn]] void RefuseAnswer(const std::string& question, const std::string& problem) {
+  throw com::Error(com::vbErr::InvalidCall, "ui", "The answer given for " + question + " " + problem);
+}
+
+// A message is answered with one of its own buttons, from 1, or with 0: closed without a button.
+void CheckButton(int button, const Message& message, const std::string& question) {
+  const int count = static_cast<int>(message.buttons.size());
+  if (button >= 0 && button <= count) return;
+  std::string captions;
+  for (const std::string& caption : message.buttons) {
+    if (!captions.empty()) captions += ", ";
+    captions += caption;
+  }
+  RefuseAnswer(question, "is button " + std::to_string(button) + ", but the message has " + std::to_string(count) +
+                             " (" + captions + ")");
+}
+
+// A pick list is answered with rows it holds, none of them twice, and with more than one only
+// where it takes several. No rows at all is a cancelled list and always fits.
+void CheckRows(const std::vector<size_t>& rows, const PickList& list, const std::string& question) {
+  if (rows.size() > 1 && !list.multiple) {
+    RefuseAnswer(question, "picks " + std::to_string(rows.size()) + " rows, but only one may be picked");
+  }
+  for (const size_t row : rows) {
+    // Rows count from 0 here but from 1 in a script, so the error says which count it uses.
+    const std::string picks = "picks row " + std::to_string(row) + " (from 0)";
+    if (row >= list.rows.size()) {
+      RefuseAnswer(question, picks + ", but the list has " + std::to_string(list.rows.size()));
+    }
+    if (std::count(rows.begin(), rows.end(), row) > 1) RefuseAnswer(question, picks + " more than once");
+  }
+}
+
 }  // namespace
 
 int RecordingService::ShowMessage(const Message& message) {
   m_entries.push_back(Entry{Entry::Kind::Message, message.text, message, {}, 0, {}, {}, {}});
-  // The entry is already in the log and the answer is filled in afterwards; TakeAnswer adds no
-  // entries, so back() is still this message's own.
-  m_entries.back().answer = TakeAnswer(m_answers, "the message \"" + message.text + "\"");
+  const std::string question = "the message \"" + message.text + "\"";
+  const int answer = TakeAnswer(m_answers, question);
+  CheckButton(answer, message, question);
+  // The entry is already in the log and the answer is filled in once it is known to fit; taking
+  // and checking it add no entries, so back() is still this message's own.
+  m_entries.back().answer = answer;
   return m_entries.back().answer;
 }
 
@@ -48,7 +91,10 @@
 
 std::vector<size_t> RecordingService::ShowPickList(const PickList& list) {
   m_entries.push_back(Entry{Entry::Kind::PickList, list.title, {}, {}, 0, list, {}, {}});
-  m_entries.back().picked = TakeAnswer(m_picks, "the pick list \"" + list.title + "\"");
+  const std::string question = "the pick list \"" + list.title + "\"";
+  std::vector<size_t> picked = TakeAnswer(m_picks, question);
+  CheckRows(picked, list, question);
+  m_entries.back().picked = std::move(picked);
   return m_entries.back().picked;
 }
 
@@ -70,11 +116,15 @@
   m_entries.push_back(Entry{Entry::Kind::Dialog, form.Name(), {}, {}, 0, {}, {}, DialogView(form).Text()});
   // Taken off the queue before it is played, so a dialog opened by this one's handlers gets the
   // next answer and not the same one again.
-  const DialogAnswer answer = TakeAnswer(m_dialogs, "the dialog " + form.Name() + " (\"" + form.Caption() + "\")");
+  const std::string question = "the dialog " + form.Name() + " (\"" + form.Caption() + "\")";
+  const DialogAnswer answer = TakeAnswer(m_dialogs, question);
   if (const std::string* actions = std::get_if<std::string>(&answer)) {
     DialogScript::Play(form, DialogScript::Parse(*actions, "the recorded answer"));
   } else {
-    std::get<std::function<void(forms::Form&)>>(answer)(form);
+    const auto& act = std::get<std::function<void(forms::Form&)>>(answer);
+    // Calling an empty function would raise std::bad_function_call, which names no dialog.
+    if (!act) RefuseAnswer(question, "is an empty function");
+    act(form);
   }
   if (!form.Loaded()) return;
   // As a person closing the window: the Cancel button where there is one.
